Every `ChannelStatistics` record hands out a writeable `histogram` array, and a copy of the record shares that same array. One in-place operation, such as normalising the counts, therefore silently changes the histogram of each record that shares it, while the mean and the pixel value range still describe the old data. Programs that treat the record as a snapshot need a way to rule out such accidents. Setting `PYQUOR_READONLY_HISTOGRAM=1` in the environment before the module is loaded should make these histograms read-only. Without that setting, or with any other value, histograms must stay writeable as they are today.

The constructor builds the histogram with `rt::array_over_block` and passes a literal `true` as the last argument, which asks for a writeable array. The copy constructor then only takes another reference with `Py_XINCREF(histogram)`, so a record and its copy hold the same NumPy array. The scalar fields are plain values, filled once. Nothing ties them to the array afterwards, so Python code can alter the counts and leave `pixel_value_mean` and the rest describing data that no longer matches them.

Take a channel with 256 pixel values and `histogram[0]` equal to 12. With the present lines, `copy.histogram[0] = 0` succeeds, and the record the copy was made from also reads 0 there. With `PYQUOR_READONLY_HISTOGRAM=1`, the same assignment is refused by NumPy with its usual `ValueError` for a read-only destination, and both records still read 12. With the variable unset, or set to `0`, the assignment works exactly as it does now.

I do not want to make read-only the default. Existing programs may well scale or clear the array in place, and that is legitimate when they hold the only record. Giving each copy its own array is another possible answer, but it costs an allocation per copy, adds a failure path to the copy constructor, and still lets a single record's histogram drift away from its mean. A parameter on the constructor would have to be declared in the class header and carried through the wrapper rows, which is far more than this need justifies. An environment setting fits the module, which already uses `PYQUOR_UNWIND_CHECK=1` as a start-up switch, so I follow that form.

The moment of reading the variable matters. The constructor computes the statistics without the interpreter lock, and another Python thread may be changing `os.environ` meanwhile. `getenv` running alongside a change to the environment is not safe in general. I therefore read the variable once, into a constant at namespace scope that is initialised when the module is loaded, and the constructor only reads a `bool`. The consequence is that setting the variable after the import has no effect, and the comment on the setting has to say so. It also means that all records of one process follow the same rule, which is easier to reason about than a mixture.

Only the exact text `1` turns the setting on. Treating any non-empty value as a yes would make `PYQUOR_READONLY_HISTOGRAM=0` do the opposite of what its author means. The argument to `array_over_block` becomes the negation of the constant, and that helper is documented to make an array that is not writeable unless asked, so it needs no change. Ownership of the block and the failure path stay as they are: the block is still released into the call, and a NumPy failure still leaves its error set.

The setting guards against accidents and is not a lock. The array owns its data, so NumPy lets a program turn the writeable flag back on deliberately. That is acceptable, because someone who does so knows what they are doing, and `histogram.copy()` remains the ordinary way to get counts to work on. The copy constructor needs no new code, since the flag belongs to the shared array and so holds for the copies too. I still want a comment there that explains the sharing, because the sharing is the reason the setting exists.

A test should start a fresh interpreter for each case, since the value is fixed at load time. With the variable set to `1`, it should check that `histogram.flags.writeable` is false, that an assignment raises `ValueError`, and that the counts equal those from a run without the setting. With the variable unset and with it set to `0`, it should check that the array is writeable. One more case should copy a record under the setting and check that the copy's histogram is read-only as well.

@@ -1,5 +1,7 @@
 // The module's channel statistics record: built from the SDK's statistics
-// calculator, with the histogram copied into a NumPy array of its own.
+// calculator, with the histogram copied into a NumPy array of its own. The
+// array is writeable unless the environment asks for read-only histograms
+// (PYQUOR_READONLY_HISTOGRAM, below).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,6 +10,26 @@
 #include "numpy_helpers.h"
 #include "runtime.h"
 #include "sdk_all.h"
+
+namespace {
+
+// With PYQUOR_READONLY_HISTOGRAM=1 in the environment when the module is
+// loaded, the histogram arrays are made read-only: an assignment into one
+// fails with NumPy's ValueError instead of changing the counts under the
+// record's mean and range, and under every copy of the record. Any other
+// value, or none, leaves them writeable. This guards against accidents only:
+// the array owns its data, so a program may still set its writeable flag.
+bool readonly_histograms_asked() {
+    const char* value = std::getenv("PYQUOR_READONLY_HISTOGRAM");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, while the module is loaded: the records are computed without the
+// interpreter lock, when another thread may be changing the environment.
+// A later change of the variable has no effect.
+const bool readonly_histograms = readonly_histograms_asked();
+
+}  // namespace
 
 ChannelStatistics::ChannelStatistics(Quorvane::IImage* image, Quorvane::StatisticsChannel which) {
     int* counts = nullptr;
@@ -35,7 +57,8 @@
     const int64_t dims[1] = {num_pixel_values};
     // Should NumPy fail, its error stays set and the wrapper's call loop
     // destroys the record instead of returning it.
-    histogram = rt::array_over_block(rt::NPY_INT_CODE, 1, dims, nullptr, block.release(), true);
+    const bool writeable = !readonly_histograms;
+    histogram = rt::array_over_block(rt::NPY_INT_CODE, 1, dims, nullptr, block.release(), writeable);
 }
 
 ChannelStatistics::ChannelStatistics(const ChannelStatistics& other)
@@ -48,6 +71,9 @@
       pixel_value_mean(other.pixel_value_mean),
       histogram(other.histogram) {
     rt::CallLock lock;
+    // The copy shares the array, and with it whether it is writeable: a write
+    // through one record shows in the other, which is what
+    // PYQUOR_READONLY_HISTOGRAM rules out.
     Py_XINCREF(histogram);
 }
 
